The voice-note tests accept a note as sent once one upload has been counted, so an upload with an empty or broken file would pass. The check that leaving the chat deletes the recording would also pass if no such file had ever existed.

A sent note should be checked as real Ogg Opus sound of at least the minimum length, with its recording file gone afterwards. We also want cases for a release just inside and just past the click time, a hold too short to keep, and a drag that stops short of both limits. These decide whether a customer receives a note.

The tests that send a note end on the same condition: `uploads() == 1 && settled()`. That proves that one request went out and that the traffic has finished, but it says nothing about what the request carried. The recorder could hand over zero bytes, or a container with no sound in it, and both the hold case and the recording bar's send case would still see a count of 1. For a feature whose product is a sound file, that is the largest gap.

The evidence is already at hand. The simulated backend keeps each multipart upload as it read it, in `uploads()` for the attachment API and in `mediaUploads()` for the chat's own action, and each entry has its `fileBytes`. I join the two lists, because the tests already accept either route. I then require exactly one entry, so the count of parsed files must agree with the count of requests.

For the content I want more than a check of the first four bytes. `WAVoiceRecorder::Note` is documented as Ogg Opus, and that format states its own length. The last Ogg page holds the stream's end position as a 64-bit little-endian number at byte 6, and Opus always counts that position at 48000 samples a second. The `OpusHead` packet holds the number of samples to skip at the start, as a 16-bit number at byte 10. The difference divided by 48000 is the length in seconds.

I considered decoding the upload and comparing it with the 440 Hz tone. That would be a stronger check of the sound, but it would depend on when the fed source starts and on how the decoder behaves, and it would make this suite a codec test. Reading two numbers from the headers needs only `QtEndian`, and it catches an empty, foreign or far too short file, which is the kind of failure the composer could cause.

Two inputs show the difference. If the upload's file is empty, the present condition is met by the count of 1 and the test goes on. With the new check, `opusSeconds` finds no `OpusHead`, returns 0, and 0 is not at least `minimumSeconds`, which is 0.8. If the stream ends at sample 57912 and 312 samples are skipped, the result is 57600 / 48000, or 1.2 seconds, and the check passes.

The lower bound is `WAVoiceRecorder::minimumSeconds`, not the time the test waited. `heard()` waits for 1.2 seconds by default, so 0.8 leaves room for rounding in the encoder. I set no upper bound, because the hold case takes a picture while the recorder is still running, and how long that takes depends on the machine. A tight upper limit would make the test fail for reasons that have nothing to do with the note.

The second weakness is the check on the recording file when the chat is left. The test stores `recorder().filePath()` and later expects `QFile::exists(file)` to be false. If the path were empty, or pointed to a file that was never created, that expectation would hold without proving anything. The path therefore has to name an existing file at the moment it is taken. `recordingFile()` makes that check and returns the path, and the case about leaving the chat uses it too.

The same path is useful after a send. The recorder's header promises that no file is kept once a note is done, yet the sending cases never look. `expectOneNoteSent` takes the path and expects the file to be gone after the upload has settled. By then the encoded bytes have reached the server, so the recorder should have no more use for its raw file.

Next come the limits of the gesture. The hold case moves the clock by 400 ms, and the hands-free case does not move it at all, while `WAComposerBar::clickMs` is 350. A limit that drifted to 100 or 390 would go unnoticed. The new case releases at `clickMs - 1`, which is 349 ms, and expects `locked`. It then presses again, releases at 351 ms, and expects a sent note. I leave out exactly 350, because the header does not say which side the limit itself belongs to.

Between those two presses the case discards the locked note through the bar and checks that its file is gone. The upload count then does double duty: if the discarded note had gone out as well, the count would pass 1 and the wait inside `expectOneNoteSent` would fail. The test clock controls only the length of the press. The length of the sound comes from the real recorder, so the second press still needs `heard()`.

That separation makes the too-short hold easy to produce. The clock moves by 400 ms, so the release counts as a hold, while the recorder has received almost no sound. `finishRecording()` is documented to give nothing for such a note. The case waits for the idle state and for the file to disappear, then expects no uploads. It finally records a note of full length, which shows that the refused one does not block the button.

I do not check the hint or the visible widgets after the too-short hold. The recorder publishes a hint for the bar, and whether the bar stays up for a moment to show it is a separate question that still has to be checked. The aim here is what reaches the customer, so the case is limited to the recorder's state, the file and the uploads.

The drag case covers a hand that wanders but does not reach either limit. `cancelDrag` is -120 and `lockDrag` is -60, so the case moves to -119 sideways and then to -59 upwards, and expects `recording` each time. It then releases a real hold and expects the note to be sent. I derive the positions from the constants, so the case keeps testing the edge if someone tunes the gesture.

The shared check uses `ASSERT` inside a void helper, and a failure there ends only the helper. The hold case reads the last message right after it, and today a failed wait stops that test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The existing wait on the count moves into the helper in the same form, so no earlier condition is weakened.

@@ -19,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <numbers>
@@ -97,6 +98,40 @@
         }
         return n;
     }
+    // The file of the note under way. It has to exist now, or a later check that it is gone would
+    // prove nothing.
+    QString recordingFile()
+    {
+        const QString file = recorder().filePath();
+        EXPECT_TRUE(QFile::exists(file)) << "no recording file at \"" << file.toStdString() << "\"";
+        return file;
+    }
+    // The seconds of sound in an Ogg Opus file, or 0 for any other bytes. The last page says at
+    // which sample the stream ends, always counted at 48000 a second, and the head says how many
+    // of those samples a player skips at the start.
+    static double opusSeconds(const QByteArray &file)
+    {
+        const qsizetype head = file.indexOf("OpusHead");
+        const qsizetype lastPage = file.lastIndexOf("OggS");
+        // The end position takes bytes 6 to 13 of its page, the skipped samples bytes 10 and 11 of
+        // the head.
+        if (!file.startsWith("OggS") || head < 0 || file.size() < head + 12 || file.size() < lastPage + 14)
+            return 0;
+        const auto end = qFromLittleEndian<qint64>(file.constData() + lastPage + 6);
+        const auto skipped = qFromLittleEndian<quint16>(file.constData() + head + 10);
+        return double(end - skipped) / 48000;
+    }
+    // Waits for the test's one upload, then judges what the server received and that the
+    // recording, once in `file`, is gone.
+    void expectOneNoteSent(const QString &file)
+    {
+        ASSERT_TRUE(eventwaits::runUntil([&] { return uploads() == 1 && settled(); }));
+        // Either route will do, as in uploads().
+        const auto received = m_server.sim().uploads() + m_server.sim().mediaUploads();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_GE(opusSeconds(received.first().fileBytes), WAVoiceRecorder::minimumSeconds);
+        EXPECT_FALSE(QFile::exists(file)) << "a sent note leaves no recording";
+    }
     // Records until the note is long enough to keep.
     bool heard(double seconds = 1.2)
     {
@@ -149,6 +184,7 @@
     EXPECT_FALSE(composer().editor()->isVisibleTo(m_view));
     EXPECT_TRUE(composer().voiceKnob()->isVisibleTo(m_view));
     ASSERT_TRUE(heard());
+    const QString file = recordingFile();
     const auto shot = pictures::keep(*m_window, u"chat-conversation"_s, u"recording-held"_s,
                                      {composer().recordingBar()});
     // The sampled area leaves out 20 pixels at each side, 80 at the top and 10 at the bottom, so
@@ -160,7 +196,7 @@
     m_clock.advance(std::chrono::milliseconds(400));
     release();
     EXPECT_FALSE(recorder().isPressing);
-    ASSERT_TRUE(eventwaits::runUntil([&] { return uploads() == 1 && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOneNoteSent(file));
     EXPECT_EQ(state(), WAVoiceRecorder::State::idle);
     // The message may still be the local copy, known by its file name, or already carry the
     // server's media address; both are right at this point.
@@ -191,8 +227,73 @@
     QTest::keyClick(composer().voiceButton(), Qt::Key_Space);
     ASSERT_EQ(state(), WAVoiceRecorder::State::locked);
     ASSERT_TRUE(heard());
+    const QString file = recordingFile();
     composer().recordingBar()->sendButton()->click();
-    ASSERT_TRUE(eventwaits::runUntil([&] { return uploads() == 1 && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOneNoteSent(file));
+}
+
+TEST_F(ConversationVoice, TheClickTimePartsHandsFreeFromSending)
+{
+    open(2);
+    press();
+    m_clock.advance(std::chrono::milliseconds(WAComposerBar::clickMs - 1));
+    release();
+    ASSERT_EQ(state(), WAVoiceRecorder::State::locked);
+    const QString discarded = recordingFile();
+    composer().recordingBar()->discardButton()->click();
+    ASSERT_EQ(state(), WAVoiceRecorder::State::idle);
+    EXPECT_FALSE(QFile::exists(discarded));
+
+    press();
+    ASSERT_EQ(state(), WAVoiceRecorder::State::recording);
+    const QString sent = recordingFile();
+    ASSERT_TRUE(heard());
+    m_clock.advance(std::chrono::milliseconds(WAComposerBar::clickMs + 1));
+    release();
+    ASSERT_NO_FATAL_FAILURE(expectOneNoteSent(sent));
+}
+
+TEST_F(ConversationVoice, AHoldTooShortToKeepSendsNothing)
+{
+    open(2);
+    press();
+    ASSERT_EQ(state(), WAVoiceRecorder::State::recording);
+    const QString tooShort = recordingFile();
+    // Only the test's clock moves: the press counts as a hold, while the recorder has heard next
+    // to nothing.
+    m_clock.advance(std::chrono::milliseconds(400));
+    ASSERT_LT(recorder().elapsed(), WAVoiceRecorder::minimumSeconds);
+    release();
+    ASSERT_TRUE(eventwaits::runUntil([&] {
+        return state() == WAVoiceRecorder::State::idle && !QFile::exists(tooShort);
+    }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(uploads(), 0);
+
+    // The button works on: the next note is long enough and is the only one sent.
+    press();
+    ASSERT_EQ(state(), WAVoiceRecorder::State::recording);
+    const QString kept = recordingFile();
+    ASSERT_TRUE(heard());
+    m_clock.advance(std::chrono::milliseconds(400));
+    release();
+    ASSERT_NO_FATAL_FAILURE(expectOneNoteSent(kept));
+}
+
+TEST_F(ConversationVoice, ADragShortOfBothLimitsStillSends)
+{
+    open(2);
+    press();
+    ASSERT_EQ(state(), WAVoiceRecorder::State::recording);
+    const QString file = recordingFile();
+    composer().voiceMoved(QPointF(WAComposerBar::cancelDrag + 1, 0));
+    EXPECT_EQ(state(), WAVoiceRecorder::State::recording);
+    composer().voiceMoved(QPointF(0, WAComposerBar::lockDrag + 1));
+    EXPECT_EQ(state(), WAVoiceRecorder::State::recording);
+    ASSERT_TRUE(heard());
+    m_clock.advance(std::chrono::milliseconds(400));
+    release();
+    ASSERT_NO_FATAL_FAILURE(expectOneNoteSent(file));
 }
 
 TEST_F(ConversationVoice, DraggingLeftCancelsAndUpLocks)
@@ -226,7 +327,7 @@
     EXPECT_EQ(uploads(), 0);
 
     // Leaving the chat discards the note: nothing is sent and no file stays.
-    const QString file = recorder().filePath();
+    const QString file = recordingFile();
     // The path was taken beforehand, because recorder() reads from m_view, which opening a chat
     // may change.
     open(2);
